The list builders in the test support code accept customer and estimate data that the record files cannot represent as given, and they say nothing about it. A name, phone number, plan number or date longer than its field, or customers handed over out of number order, only shows up later as a puzzling difference in a printed list. When a test gives `person`, `plan` or `writeListFiles` such data, it should fail with a message that names the record and the problem. Repeated customer numbers count as out of order. Data that fits must produce the same records and files as now.

The need comes from how quietly these builders accept their arguments. `person` passes each optional text straight to `padRight` with a width of 25 or 14, and `plan` does the same for the date with a width of 10. The name and the plan number go to `customer` and `estimate` without any look at their length. Nothing in these lines compares a text with the field that has to hold it.

The record codec cuts a text at its field's width when it encodes the record, so an over-long text can't survive the trip into the file. The author then sees a printed line that lacks its last characters and probably looks for the fault in the list code. A builder that already knows the text and the field is the cheapest place to notice the mistake.

The customer index has a similar trap. `writeListFiles` appends the customers behind the company and then makes one index entry per record, in record order. The comment there already says that the caller has to give customers in rising number order, but no code holds the caller to it. A set in another order yields an index that is out of order, and whatever a list prints from it says little about the real cause.

I want these mistakes to fail the running test with a message that names the record. `ADD_FAILURE` fits because it is non-fatal: `person` and `plan` return values, which rules out the fatal assertions in them, and the test can go on and show its other results as well. Throwing an exception would also stop the test, but it would hide everything after the first mistake and would need its own wording and type.

For the widths I prefer the record layouts to a second set of literals. `CustomerRecordLayout` and `EstimateHeaderLayout` already give each field's name, width and member pointer, and the codecs walk the same tables. A small lookup, `fieldOf`, finds the entry for a member, so the check, the padding and the message all use one source. The layout widths for contact, phone, fax and date are 25, 14, 14 and 10, the same numbers that `person` and `plan` carry now, so the padded values don't change.

Two helpers then cover the two situations. `expectFits` only compares and reports, which is what the name and the plan number need, because `customer` and `estimate` have already stored them. `setText` calls `expectFits` and then assigns the padded text, which suits the contact, phone, fax and date. The empty-argument rule in `person` stays as it is: an empty text still leaves the field as `customer` built it.

Take `person(12, "TWELVE", "", "(479) 555-0123 x7")` as an example. The phone text has 17 characters and the field holds 14. At present the call hands the text to `padRight` with 14 and returns without a remark. With the check the test fails with the message: person 12: CustPhone "(479) 555-0123 x7" has 17 characters, the field holds 14. The plain "(479) 555-0123" has exactly 14 characters and must pass, so the comparison is strictly greater than the width.

For the order, consider customers 5 and 3 passed in that sequence. The records become the company, 5 and 3, and today the index entries follow in just that order with no complaint. With the check, the pair 5 and 3 is reported as customer 3 following number 5. The files are still written exactly as they would be today, so the check changes the verdict of the test and not the bytes.

I considered sorting the customer entries instead, which would make any order acceptable. That would give the function a new promise, though, while the existing comment states a clear one that callers know. It would also still leave repeated numbers unanswered, since two entries with one number are ambiguous however they are sorted. Reporting keeps the contract and makes it visible.

The check runs over the combined vector rather than only the caller's customers, so the first customer is compared with the company as well. The company's number is 0, which means that a customer numbered 0 or below is reported too. Equal neighbours are reported because the condition is less than or equal. An empty customer list leaves a single record, and the loop then has no pair to compare.

The existing callers should be unaffected. They pass numbers such as 1 to 9, or 4 and 6, in rising order, with ten-character dates and short plan numbers. Some test data may be built while a case table is set up, before any test runs. The helpers hold no state of their own, so fitting data is safe there. How a failure raised at that moment is presented still has to be checked.

A test of the builders themselves could use the framework's support for expected non-fatal failures. It should pin down a text of exactly the field's width passing, one character more failing with the field's name in the message, and a repeated customer number failing. It is also worth pinning that a set in rising order, starting above 0, raises nothing. The opening comment should mention the new behaviour, because a reader who meets such a failure will probably look there first.

@@ -4,18 +4,25 @@
  * builders below it supply sets with long fields, many customers and out-of-order estimates. Line
  * and pick-list bytes are returned rather than written. withGoldenDate works at the other end, on
  * captured output, so that dated pages can be compared with fixed text on any day.
+ * person, plan and writeListFiles fail the running test when they are given data that the files
+ * can't hold as given: a text longer than its field, or customers out of number order.
  */
 #include "support/list_files.h"
 
 #include "matlist/page_frame.h"
 #include "records/estimate_index.h"
+#include "records/record_layout.h"
 #include "refdata/pick_list_file.h"
 #include "refdata/spec_line_file.h"
 #include "support/matlist_fixtures.h"
 #include "support/records_builders.h"
 #include "support/screens_fixtures.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace qv::test {
@@ -23,29 +30,70 @@
 namespace {
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The layout entry of a text member, which gives the field's name and width. The member has to
+// be one of the layout's.
+template <typename Record, std::size_t N>
+const FieldLayout<Record>& fieldOf(const std::array<FieldLayout<Record>, N>& layout, std::string Record::*member)
+{
+    return *std::find_if(layout.begin(), layout.end(),
+                         [member](const FieldLayout<Record>& field) { return field.text == member; });
+}
+
+// Fails the running test when the text is longer than its field, since the file would hold it
+// cut. The failure isn't fatal, so the test goes on and shows its other results too.
+template <typename Record>
+void expectFits(const FieldLayout<Record>& field, const std::string& text, const std::string& owner)
+{
+    if (text.size() > field.width)
+        ADD_FAILURE() << owner << ": " << field.name << " \"" << text << "\" has " << text.size()
+                      << " characters, the field holds " << field.width;
+}
+
+// Checks the text against its field and stores it there, padded to the field's width.
+template <typename Record>
+void setText(Record& record, const FieldLayout<Record>& field, const std::string& text, const std::string& owner)
+{
+    expectFits(field, text, owner);
+    record.*field.text = padRight(text, field.width);
+}
+
+// Fails the running test for each record whose number isn't above the one before it; a repeated
+// number counts, because its index entries would be ambiguous.
+void expectRisingNumbers(const std::vector<CustomerRecord>& records)
+{
+    for (std::size_t i = 1; i < records.size(); ++i)
+        if (records[i].CustNumber <= records[i - 1].CustNumber)
+            ADD_FAILURE() << "writeListFiles: customer " << records[i].CustNumber << " follows number "
+                          << records[i - 1].CustNumber << ", the index needs rising numbers";
+}
 
 }  // namespace
 
 CustomerRecord person(std::int16_t number, const std::string& name, const std::string& contact,
                       const std::string& phone, const std::string& fax)
 {
+    const std::string owner = "person " + std::to_string(number);
     CustomerRecord record = customer(number, name);
-    // An empty argument leaves the field as customer() built it; a given one is padded to the
-    // field's width.
+    expectFits(fieldOf(CustomerRecordLayout, &CustomerRecord::CustName), name, owner);
+    // An empty argument leaves the field as customer() built it; a given one is checked against
+    // the field's width and padded to it.
     if (!contact.empty())
-        record.CustContact = padRight(contact, 25);
+        setText(record, fieldOf(CustomerRecordLayout, &CustomerRecord::CustContact), contact, owner);
     if (!phone.empty())
-        record.CustPhone = padRight(phone, 14);
+        setText(record, fieldOf(CustomerRecordLayout, &CustomerRecord::CustPhone), phone, owner);
     if (!fax.empty())
-        record.CustFax = padRight(fax, 14);
+        setText(record, fieldOf(CustomerRecordLayout, &CustomerRecord::CustFax), fax, owner);
     return record;
 }
 
 EstimateRecord plan(std::int16_t customerNumber, const std::string& planNumber, const std::string& date,
                     std::int16_t checkFlags)
 {
+    const std::string owner = "plan " + planNumber + " of customer " + std::to_string(customerNumber);
     EstimateRecord record = estimate(customerNumber, planNumber);
-    record.PlanDate = padRight(date, 10);
+    expectFits(fieldOf(EstimateHeaderLayout, &EstimateRecord::PlanNumber), planNumber, owner);
+    setText(record, fieldOf(EstimateHeaderLayout, &EstimateRecord::PlanDate), date, owner);
     record.CheckFlags = checkFlags;
     return record;
 }
@@ -54,9 +102,11 @@
                     const std::vector<EstimateRecord>& estimates)
 {
     // The company takes slot 1, so the first customer goes to slot 2. The customer index isn't
-    // sorted, so the caller has to give customers in rising number order.
+    // sorted, so the caller has to give customers in rising number order; any other order fails
+    // the test, and the files are still written as given.
     std::vector<CustomerRecord> records{sampleCompany()};
     records.insert(records.end(), customers.begin(), customers.end());
+    expectRisingNumbers(records);
     std::vector<std::pair<std::int16_t, std::int32_t>> entries;
     for (std::size_t i = 0; i < records.size(); ++i)
         entries.emplace_back(records[i].CustNumber, slot(static_cast<int>(i) + 1, CustomerRecordSize));
